A threatened ship with no plain shuttle aboard often gets no sensor decoy. If the queue is empty, scoring ends at once, even when suicide shuttles, scatter packs or assault shuttles are in the bay. If orders are queued, the oldest is started, whatever it produces.

When a decoy is wanted and no plain shuttle is aboard, the officer should order one of those craft turned back into a plain shuttle, unless such an order is already queued. It should start that order in preference to the oldest one. Ships with a plain shuttle aboard, and unthreatened ships, should behave as they do now.

Act counts the plain shuttles as admin and returns when admin is 0 and GetConversion(0) is null. That test treats the bay as useless unless a plain shuttle is aboard or something is already queued. It ignores the suicide shuttles, scatter packs and assault shuttles that the bay also stores. A ship that has turned all its plain shuttles into such craft therefore stops preparing decoys as soon as its queue runs empty, however dangerous the target is.

The second weakness is in the decoy branch. When admin is 0, it calls fMaker->Start on the order at index 0 without looking at its kind. The purpose there is presumably to get a shuttle for the decoy, but only an order of kind kToAdmin should produce a plain one. If a scatter pack order came first and a kToAdmin order second, the present code starts the scatter pack order and leaves the useful one waiting.

Both weaknesses come from the same missing step: nothing asks where the plain shuttle for the decoy is to come from. I want Act to answer that inside the decoy branch, because only there is a special craft worth giving up. The branch is already limited to a threatened ship with no decoy ready and none pending, so a ship that is merely armed with drones never has its craft turned back to make room for another scatter pack.

For the recovery I use the existing Order with kToAdmin, bound to the name kPlain in Act. The maker's interface covers the kinds from kToAdmin to kToAssault, and Order queues an entry only after both of the maker's checks pass. The bay also has RecoverAll, but it brings everything aboard at once: bombs, marines, drones and every recalled craft. That is far too much when one shuttle is needed, and it would bypass the conversion queue and its checks.

Order passes only the kind, so the choice between a suicide shuttle, a scatter pack and an assault shuttle probably lies with the maker or the order itself. That has to be checked in the implementing factory. On this side I only ask whether any of the three counts is above zero. I leave the decoys out of that question, because the branch is closed whenever one is ready, and dismantling a decoy to build a decoy would be pointless.

The early return has to let the new case through without widening the others. I therefore split its condition into two values. supplied is true when admin is not 0 or the queue holds an order, which is exactly the condition for going on today. canTurnBack is true when admin is 0 and one of the three other craft is aboard. Act returns only when both are false, so an empty bay with an empty queue still ends there, before any weapon is read.

supplied is taken before anything is ordered, and both the decoy order and the scatter pack order depend on it. Without that condition, an unthreatened ship armed with drones, with no plain shuttle and an empty queue, would start asking the maker for a scatter pack, which it does not do today. The condition also keeps the decoy from being requested in the same scoring that has just queued the recovery into an empty queue, when there is no shuttle to build it from.

To choose the order to start, I need the first pending entry of a kind rather than a yes or no. HasPendingConversion already walks the queue for its answer, so I move that loop into a file-local FirstPending that returns the order, and HasPendingConversion compares the result with null. Its signature and answers stay the same. OrderToStart then returns the first kToAdmin order, or the entry at index 0 if there is none. This fallback keeps the present behaviour when the recovery cannot be queued. The result can be null if the queue was empty and the maker refused the recovery, so Act tests it before calling Start.

Take a ship at weight 0.5 that passes the chance gate, with no plain shuttle, two scatter packs aboard, an empty queue and a target carrying plasma. Today admin is 0, GetConversion(0) is null and Act returns with nothing ordered. With the change, supplied is false and canTurnBack is true, so a kToAdmin order is queued if its checks pass, and it is started at once. No decoy is requested yet. On a later scoring with one plain shuttle aboard, admin is 1 and the decoy is ordered along the usual path.

Now take the same threatened ship with a queue that holds a scatter pack order at index 0 and a kToAdmin order at index 1. Today Start receives the order at index 0. With the change it receives the order at index 1, and no second kToAdmin order is queued because one is already pending. Act then still asks for the decoy, as it does today, and the maker's checks decide whether it is accepted. While the shuttle is being turned back, later scorings can call Start on the same order again. The present code already does that with index 0, so Start probably tolerates it, but I want to confirm that in the factory.

Two comments become wrong and need correcting. The description at the top promises at most two orders per scoring; a non-empty queue with no plain shuttle can now lead to three requests, so it has to say three and name them. The comment on the strict weight comparison says that only a decoy can be ordered at 0.3, but the shuttle for that decoy can now be ordered at that weight too. The comparison itself stays strict, so a scatter pack still needs more than the minimum weight.

Tests should pin down both examples, including which order Start receives. They should also cover a maker that refuses the recovery while the queue is empty, where nothing may be started or queued. An unthreatened ship with drones, no plain shuttle, an empty queue and a ready scatter pack must still order nothing. Finally, a single queued order of another kind, with none of the three other craft aboard, must still be the one that is started.

@@ -1,8 +1,9 @@
 /*
- * Reads the weapons of the ship and its target and turns them into at most two conversion orders
- * per scoring. Act gates on weight and chance, resolves both ships and the bay, then judges the
- * threat before passing a kind to Order, which lets the maker build and check it. The bay's own
- * queue is the memory between scorings: a kind already pending there is not ordered again.
+ * Reads the weapons of the ship and its target and turns them into at most three conversion
+ * orders per scoring: a plain shuttle to build on, a decoy and a scatter pack. Act gates on weight
+ * and chance, resolves both ships and the bay, then judges the threat before passing a kind to
+ * Order, which lets the maker build and check it. The bay's own queue is the memory between
+ * scorings: a kind already pending there is not ordered again.
  */
 #include "ai/officers/ShuttleOfficer.h"
 
@@ -18,6 +19,34 @@
 #include <memory>
 
 namespace nAI {
+
+namespace {
+
+// The first order of the kind in the bay's queue, in the order they came; null without one.
+tShuttleConversionBase* FirstPending(const tShuttleBaySystem& bay, int32_t kind)
+{
+    for (int16_t n = 0; static_cast<std::size_t>(n) < bay.GetConversionCount(); ++n)
+        if (tShuttleConversionBase* order = bay.GetConversion(n); order != nullptr && order->GetKind() == kind)
+            return order;
+    return nullptr;
+}
+
+// Whether a craft is aboard that can be turned back into a plain shuttle. Decoys are left out: a
+// ship with one ready wants no other.
+bool HasCraftToTurnBack(const tShuttleBaySystem& bay)
+{
+    return bay.GetSuicideShuttleCount() > 0 || bay.GetScatterPackCount() > 0 || bay.GetAssaultShuttleCount() > 0;
+}
+
+// The order to start when a decoy is wanted and no plain shuttle is aboard: the one that gives a
+// plain shuttle back, wherever it stands in the queue, else the oldest. Null for an empty queue.
+tShuttleConversionBase* OrderToStart(const tShuttleBaySystem& bay)
+{
+    tShuttleConversionBase* plain = FirstPending(bay, tShuttleConversionBase::kToAdmin);
+    return plain != nullptr ? plain : bay.GetConversion(0);
+}
+
+}  // namespace
 
 bool tAIShuttleOfficer::HasDrones(const tEntityShip& ship, int32_t n)
 {
@@ -52,10 +81,7 @@
 
 bool tAIShuttleOfficer::HasPendingConversion(const tShuttleBaySystem& bay, int32_t kind)
 {
-    for (int16_t n = 0; static_cast<std::size_t>(n) < bay.GetConversionCount(); ++n)
-        if (const tShuttleConversionBase* order = bay.GetConversion(n); order != nullptr && order->GetKind() == kind)
-            return true;
-    return false;
+    return FirstPending(bay, kind) != nullptr;
 }
 
 tShuttleBaySystem* tAIShuttleOfficer::Bay(const tEntityShip& ship) const
@@ -90,10 +116,13 @@
     tShuttleBaySystem* bay = ship != nullptr ? Bay(*ship) : nullptr;
     if (target == nullptr || bay == nullptr)
         return;
-    const int32_t admin = bay->CountShuttlesOfKind(tShuttleConversionBase::kToAdmin);
-    // Past this point either a plain shuttle is aboard or an order stands at index 0, which is
-    // what makes the dereference in the decoy branch valid.
-    if (admin == 0 && bay->GetConversion(0) == nullptr)
+    constexpr int32_t kPlain = tShuttleConversionBase::kToAdmin;
+    const int32_t admin = bay->CountShuttlesOfKind(kPlain);
+    // Taken before anything is ordered: a decoy or a scatter pack is asked for only when a plain
+    // shuttle is aboard or the queue held an order already.
+    const bool supplied = admin != 0 || bay->GetConversion(0) != nullptr;
+    const bool canTurnBack = admin == 0 && HasCraftToTurnBack(*bay);
+    if (!supplied && !canTurnBack)
         return;
     const bool threatened = HasDrones(*target, kThreateningDrones) || HasPlasma(*target);
     const bool armed = HasDrones(*ship, kArmingDrones);
@@ -102,13 +131,20 @@
     // A decoy that is ready and one still being converted both count, so the ship prepares one at
     // a time.
     if (threatened && bay->CountShuttlesOfKind(kDecoy) == 0 && !HasPendingConversion(*bay, kDecoy)) {
-        if (admin == 0)
-            fMaker->Start(*bay->GetConversion(0));
-        Order(*ship, *bay, kDecoy);
+        if (admin == 0) {
+            // The decoy is built from a plain shuttle, so another craft is turned back first.
+            if (canTurnBack && !HasPendingConversion(*bay, kPlain))
+                Order(*ship, *bay, kPlain);
+            // Null when the queue was empty and the maker's checks refused the order.
+            if (tShuttleConversionBase* order = OrderToStart(*bay); order != nullptr)
+                fMaker->Start(*order);
+        }
+        if (supplied)
+            Order(*ship, *bay, kDecoy);
     }
-    // The comparison is strict while the gate above lets the minimum itself through: at 0.3 only a
-    // decoy can be ordered, at 0.31 a scatter pack as well.
-    if (armed && fWeight > kMinimumWeight && !HasPendingConversion(*bay, kScatterPack))
+    // The comparison is strict while the gate above lets the minimum itself through: at 0.3 only
+    // the decoy and the shuttle for it can be ordered, at 0.31 a scatter pack as well.
+    if (supplied && armed && fWeight > kMinimumWeight && !HasPendingConversion(*bay, kScatterPack))
         Order(*ship, *bay, kScatterPack);
 }
 
